When a report page is painted by rendering its widget, the picture it goes through can need a great deal of memory, especially for a very long page at printer resolution. If that picture cannot be created, painting simply stops and the sheet comes out blank, with no sign of why. We want such a page to come out at a lower resolution instead, going no lower than the screen's own, and still at its correct size on the paper. A somewhat coarse printout is useful; a blank one is not. Pages whose picture can be created at the usual resolution must look as they do now.

ReportPagePrintable::Paint renders the page widget into a QImage and then draws that image onto the device. The enlargement is computed once, as the smaller of the requested resolution and kPictureDpi divided by the screen's dpi, and never below 1.0. The QImage is created at exactly that enlargement. If the image is null, Paint returns without drawing anything. Because Paint returns void, the caller has no way to learn that the page stayed empty, so the user probably discovers it on the paper.

The memory needed grows with the square of the enlargement, which is why the first attempt can fail while a modest one would succeed. On a 96-dpi screen, printing at 600 dots per inch, the factor is 300 / 96, that is 3.125. A page of 800 x 1100 pixels then needs a picture of 2500 x 3438 pixels, about 34 MB at four bytes per pixel, and that is rarely a problem. A page of 800 x 40000 pixels needs 2500 x 125000 pixels, about 1.25 GB in one block, and such a request can plausibly be refused.

In that second case the present code leaves the sheet blank. I want it to try again with half the enlargement. The factor becomes 1.5625, the picture is 1250 x 62500 pixels, and the request falls to about 312 MB. If that is refused too, halving would give less than 1.0, so the factor is held at 1.0 and the picture is 800 x 40000 pixels, or 128 MB. At that point the page prints as sharply as it looks on the screen, which is coarse for paper but readable.

I put the retry into a small helper, CreatePicture, which takes the factor by reference and lowers it until the image exists or the factor has reached 1.0. The reference matters, because Paint uses the same factor afterwards to scale the painter that renders the widget. If the picture shrank while the painter kept the old factor, only the top-left part of the page would land in it. Passing the factor back keeps the two in step without computing it a second time.

I considered rendering the page in horizontal strips at full resolution, which would keep the sharpness. However, each strip would be drawn separately with smooth scaling, and the edges between strips could then show as faint lines across the paper. It would also mean several render passes over the widget for each page. Rendering the widget straight through the printer's painter is no way out either, since the comment above Paint already says that this makes a picture of the printer's full size. A fixed limit on the picture's size would be predictable, but it would also coarsen large pages that print well today.

The size on paper needs no correction. The target rectangle is computed from the widget's size, the requested resolution and the screen's dpi, and the factor plays no part in it. The 800 x 40000 page covers 5000 x 250000 device pixels at 600 dots per inch whichever picture is used. I will state this in the comment beside that calculation, because it is now something the fallback relies on.

There are a few edge cases. When the requested resolution is at or below the screen's, the factor starts at 1.0 and there is a single attempt, as now. A page with no width or height gives a null image at every step, so the loop ends at 1.0 and Paint still returns without drawing. The same happens if even the screen-resolution picture is refused. The retry depends on QImage reporting the failure, so it does not help on a system that grants the memory and only runs short when the image is filled.

A test should pin down that an ordinary page paints the same pixels as before, since its first attempt succeeds with an unchanged factor and format. It should also check that an empty page leaves the device untouched. Forcing the coarser path is harder, because it depends on the limits of QImage and the memory of the machine. If a page size can be found that fails reliably at first, the test should check that marks near the right and bottom edges of the widget land at their proper places on the device, because that would expose a factor that no longer matches the picture.

@@ -17,7 +17,27 @@
 
 namespace {
 constexpr double kPictureDpi = 300.0;
+// How many times coarser each further try is when the picture of a page cannot be created.
+constexpr double kCoarserStep = 2.0;
 PrintablePageProvider g_provider = nullptr;
+
+// The size of the picture of a page of `pageSize` screen pixels enlarged by `factor`.
+QSize PictureSize(const QSize& pageSize, double factor) {
+    return QSize(static_cast<int>(std::ceil(pageSize.width() * factor)),
+                 static_cast<int>(std::ceil(pageSize.height() * factor)));
+}
+
+// Creates the picture a page is rendered into, not yet filled. When there is no
+// room for it, `factor` is lowered step by step, at the least to 1 (the screen's
+// own resolution); on return it is the enlargement the picture was made for.
+// A null image when not even that picture can be created.
+QImage CreatePicture(const QSize& pageSize, double& factor) {
+    for (;;) {
+        QImage picture(PictureSize(pageSize, factor), QImage::Format_ARGB32_Premultiplied);
+        if (!picture.isNull() || factor <= 1.0) return picture;
+        factor = std::max(1.0, factor / kCoarserStep);
+    }
+}
 }  // namespace
 
 void SetPrintablePageProvider(PrintablePageProvider provider) { g_provider = provider; }
@@ -35,14 +55,14 @@
 // The widget is rendered into a picture of at most 300 dots per inch, which is
 // then drawn at the device's resolution: rendering a widget straight through a
 // painter scaled for a printer would make a picture of the printer's full size.
+// A page too large for such a picture is rendered into a coarser one, so that it
+// comes out less sharp rather than blank.
 void ReportPagePrintable::Paint(QPainter& painter, double resolution) const {
     if (!page_ || resolution <= 0) return;
     const double screenDpiX = 1440.0 / platform::TwipsPerPixelX();
     const double screenDpiY = 1440.0 / platform::TwipsPerPixelY();
-    const double factor = std::max(1.0, std::min(resolution, kPictureDpi) / screenDpiX);
-    QImage picture(QSize(static_cast<int>(std::ceil(page_->width() * factor)),
-                         static_cast<int>(std::ceil(page_->height() * factor))),
-                   QImage::Format_ARGB32_Premultiplied);
+    double factor = std::max(1.0, std::min(resolution, kPictureDpi) / screenDpiX);
+    QImage picture = CreatePicture(page_->size(), factor);  // may lower the factor
     if (picture.isNull()) return;
     picture.fill(Qt::white);
     {
@@ -51,6 +71,7 @@
         page_->render(&p, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     }
     // One screen pixel is TwipsPerPixel twips; one twip is resolution / 1440 device pixels.
+    // The picture's own resolution plays no part here: a coarser one covers the same area.
     const QRectF target(0, 0, page_->width() * resolution / screenDpiX, page_->height() * resolution / screenDpiY);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
